On a machine with a single processor, a reader that waits for the chain's writer keeps that processor busy, so the writer it waits for cannot run. Such readers should let other threads run while they wait, both when the writer is held off and before they sleep on a long update. The wait limit should then count from the start of the wait, so that handing over the processor does not stretch it.

Two places in the reader's path wait by calling `platform::CpuRelax` in a loop. `GiveTheWriterItsTurn` does it until `kWriterTurn` has passed, and `WaitForUpdateToEnd` does it for up to `kSpinsBeforeSleep` rounds before it turns to the event. Both loops assume that the writer makes progress on another processor in the meantime. With one processor that is false: the writer runs only if the scheduler happens to preempt the reader. The turn then gives the writer nothing, and the spins delay the very update they wait for.

I want the loops to keep their shape and change only what a round does. A small helper, `Pause`, calls `std::this_thread::yield` when there is one processor and `CpuRelax` otherwise. Skipping the spins there and going straight to the event would also free the processor, but then even an update that needs only a moment more would cost the reader its barrier and the writer a wake-up. A yield usually lets a short update finish without either. The processor count comes from `std::thread::hardware_concurrency`, read once at load. It answers 0 when the number is unknown, and I treat that as several processors, so such a machine keeps the present pause. A process whose processor set changes after load keeps the first answer, which affects only efficiency.

Yielding has one consequence that I have to handle. A `CpuRelax` round is very short, but a yield can last as long as another thread's time slice. At present `deadline` is computed after the spin loop, so the time spent there is not counted against `WaitMs()`. With yields that uncounted time could become large. I therefore compute `deadline` before the loop, and on one processor I also leave the loop once it has passed. The code after the loop already deals with a passed deadline: the branch for a marked update compares the clock with it first. With several processors the loop does not read the clock, and the only difference is that the short spin phase now counts towards the limit.

Take one processor, a wait limit of 50 ms, and a busy writer whose slices last 10 ms. Putting a yield into the present loop alone would let the reader go through many such slices before the 50 ms even began. With the new lines the reader leaves the loop after about five yields. If instead the update ends within the writer's first slice, the reader finds that on its second look and is granted the lock, whereas today it burns its rounds first unless it is preempted.

The check for an ended update stays ahead of the deadline check in each round, so a reader that comes back late from a yield still takes the lock if the update is over. A test should pin down, with the process restricted to one processor before the module loads, that a reader is granted the lock after a short update, and that it answers `kTddNotDone` close to a shortened limit while a busy writer keeps its update open.

@@ -52,11 +52,30 @@
   }
 }
 
+namespace {
+
+// Whether the writer can run only while the reader does not. Asked once, at
+// load; false where the number of processors is unknown (the answer is 0).
+const bool kOneProcessor = std::thread::hardware_concurrency() == 1;
+
+// One round of a reader's busy wait. With a single processor a spinning
+// reader keeps the writer it waits for from running, so it yields instead;
+// a round may then last as long as another thread's time slice.
+void Pause() {
+  if (kOneProcessor) {
+    std::this_thread::yield();
+  } else {
+    platform::CpuRelax();
+  }
+}
+
+}  // namespace
+
 // Touches no shared line while it waits: a reader that watched writer_
 // instead would take its line from the writer twice in every update.
 void ChainLock::GiveTheWriterItsTurn() {
   const auto until = std::chrono::steady_clock::now() + kWriterTurn;
-  while (std::chrono::steady_clock::now() < until) platform::CpuRelax();
+  while (std::chrono::steady_clock::now() < until) Pause();
 }
 
 int ChainLock::Lock() {
@@ -87,14 +106,17 @@
 // under way ends by itself; the reader spins first and sleeps on the event
 // only for a long update.
 int ChainLock::WaitForUpdateToEnd() {
+  // Set before the first pause: pauses that yield can add up to more than
+  // the wait limit, so they count towards it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
   for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
     if (!UpdateUnderWay()) {
       Grant();
       return kTddOk;
     }
-    platform::CpuRelax();
+    if (kOneProcessor && std::chrono::steady_clock::now() >= deadline) break;
+    Pause();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs());
   for (;;) {
     if (MarkedUpdateUnderWay()) {
       // Its writer wakes nobody: the reader naps.
